The error handling for the two programs is written out twice, once for the fundbook program and once for the other. Both copies hold nearly the same tests and messages. The real differences, such as the menu choice that saves, whether a printer fault wins over a failed load, and the number of blank lines above a message, are scattered through the two copies and easy to miss. I want the shared behaviour stated once and the differences readable side by side, so that a later change cannot reach one program by accident. Screen output, replies read and return-or-throw behaviour must stay as they are.

Today errorHandler asks state.isFundbook() and calls either fundbookHandler or finplanHandler. Both functions take the same four parameters and work through the same places: LoadListing, Load, SaveListing, Save and HelpDocument, plus the test for ErrorDeviceFault. Both end with a bare throw of ReturnToMainMenu when nothing matches. A reader who wants to know how the programs differ has to compare the two bodies line by line.

Some of the differences are plain data. The listing messages name .FLD in one program and .BAL in the other. Saving is menu choice 6 in fundbookHandler and 4 in finplanHandler, while loading is 1 in both. The prompt passed to loadedFileMissing has the same words but is indented two spaces further in finplanHandler. None of these needs a separate function.

The other differences lie in the order of the statements, and those are the ones I worry about. fundbookHandler writes two blank lines before any test, then checks the load places, and only then checks for a printer fault. finplanHandler checks for the printer fault before it writes anything, gives HelpDocument a single blank line, and writes two blank lines for the rest. Someone who tidies one body to look like the other changes what a user sees, and only the comments above the two handlers would warn them.

There is also a third spot. printerNotAnswering is shared, yet it asks state.isFundbook() itself to decide whether to clear the screen after the reply. So one part of the per-program behaviour sits in a helper, away from both handlers. If I collect the differences, this one belongs with them, otherwise the collection would be incomplete from the start.

My plan is a small struct, HandlerRules, with one constant for each program, and a single programHandler that takes the rules as a parameter. The struct holds the two listing messages, the prompt, the save choice, whether the load places come before the printer test, the two blank-line counts that vary, and whether to clear the screen after the printer message. errorHandler then only picks fundbookRules or finplanRules, so its signature and its meaning for callers do not move.

I considered a base class with two derived handlers. That would share the common steps, but it would again spread the differences over overrides, and the order of the tests would need a hook of its own. The handlers keep no state between calls, so constants are enough. Plain aggregate initialisation also avoids relying on a newer language standard than the file already needs.

I also considered storing just the extension and building the listing messages from it. The load and save texts differ in their leading spaces and in their endings, so I would need two templates with the extension inserted in the middle. Keeping the complete strings is simpler, leaves them searchable as they appear on the screen, and lets printLine receive a const char*, which askPrintout probably passes already through its conditional expression.

The printer test needs the most care. Exactly one group of cases depends on its position: LoadListing or Load with menu choice 1, when the error number is ErrorDeviceFault. In fundbookHandler these cases win, and in finplanHandler the printer wins. In every other case both programs let the printer fault decide before the save places and HelpDocument. So the new test can stand first in the function and skip itself only when loadBeforePrinter is set and the call is one of those load cases.

Once the printer test is first, the blank lines have to follow the chosen message. The fundbook program writes two blank lines before printerNotAnswering clears the screen, and the other program writes none. Those two calls to newLine are probably invisible to the user because of the clear, but a console that records its calls would notice them, so linesAbovePrinter is 2 and 0. For HelpDocument, linesAboveHelp is 2 and 1. The remaining cases write two blank lines in both programs and need no rule.

Moving the HelpDocument test ahead of the load and save tests is harmless in the fundbook program. A place has one value, so a call for HelpDocument cannot match any of the others. The only test that can compete with it is the printer fault, which still comes before it. helpDocumentMissing is marked noreturn, as are the other throwing helpers, so the control flow after these calls stays clear to the compiler.

Take ErrorDeviceFault with ErrorPlace::Load and menuChoice 1. In the fundbook program the present code writes two blank lines and calls loadedFileMissing. With the rules, loadBeforePrinter is true, so the printer test is skipped, two blank lines are written and the same helper gets the same prompt. In the other program the present code goes straight to printerNotAnswering. With the rules, loadBeforePrinter is false and linesAbovePrinter is 0, so the same helper runs with no blank line before it.

A second example is ErrorPlace::SaveListing with menuChoice 4 and an error number other than ErrorDeviceFault. The fundbook program expects 6, so it writes two blank lines and throws ReturnToMainMenu. The other program writes two blank lines, prints its .BAL line and returns. Under the new code, saveChoice is 6.0f or 4.0f and the comparison is the same one between floats, so both results hold. With menuChoice 6 the two programs swap roles, and only the fundbook program prints a line and returns.

The caller in program_state.cpp passes state, the error number, state.errorPlace and state.menuChoice, and that call compiles unchanged. The comments do need attention. The overview at the top says that errorHandler picks the program's handler, which would no longer be true, and the comments above the two handlers describe orders that now follow from the rules. I want a single comment above programHandler to state which test wins and which paths return.

A test should run both programs against a recording console and compare the complete sequence of calls, including newLine and clearScreen, not just the message text. The cases that matter most are a printer fault combined with each of the five places, menu choices 1, 4 and 6 for the load and save places, and a combination that matches nothing. For each one it should also pin down whether errorHandler returns or throws. The two listings are the only paths that return, so a mistake in the rules would show up there quickly.

@@ -1,7 +1,7 @@
 /*
  * Asks the printout question and turns an error number, a place and a menu choice into a message
- * on the console. errorHandler picks the running program's handler, which either returns, so that
- * the caller goes on, or ends by throwing ReturnToMainMenu, mostly from a helper that first shows
+ * on the console. errorHandler hands the running program's rules to one handler, which returns, so
+ * that the caller goes on, or throws ReturnToMainMenu, mostly from a helper that first shows
  * a message and reads a reply. Only the file listing cases return; a combination that no test
  * matches goes back to the menu without a message.
  */
@@ -29,6 +29,34 @@
 
 namespace {
 
+// What differs between the two programs' error handling; programHandler holds what they share.
+struct HandlerRules {
+    const char* noFileToLoad;  // the listing before a load found no data file
+    const char* noFileToSave;  // the listing before a save found none
+    const char* pressEnter;    // prompt under the name of a missing file
+    float saveChoice;          // menu choice that saves; loading is 1 in both programs
+    bool loadBeforePrinter;    // the load places win over a printer fault
+    int linesAbovePrinter;     // blank lines before the printer message
+    int linesAboveHelp;        // blank lines before the missing help document message
+    bool clearAfterPrinter;    // clear the screen once the printer message is answered
+};
+
+const HandlerRules fundbookRules = {
+    "      No data file/s with .FLD extension in current directory. ",
+    "       No data file/s with .FLD extension in current directory  ",
+    "                        Press <ENTER> to continue ",
+    // saveChoice, loadBeforePrinter, linesAbovePrinter, linesAboveHelp, clearAfterPrinter
+    6.0f, true, 2, 2, false,
+};
+
+const HandlerRules finplanRules = {
+    "      No data file/s with .BAL extension in current directory. ",
+    "       No data file/s with .BAL extension in current directory  ",
+    "                          Press <ENTER> to continue ",
+    // saveChoice, loadBeforePrinter, linesAbovePrinter, linesAboveHelp, clearAfterPrinter
+    4.0f, false, 0, 1, true,
+};
+
 // Whatever reached the printer before it stopped answering is dropped as one job,
 // so the next report does not start in the middle of a broken one.
 void dropPrinterJob(ProgramState& state) {
@@ -39,12 +67,12 @@
     }
 }
 
-[[noreturn]] void printerNotAnswering(ProgramState& state) {
+[[noreturn]] void printerNotAnswering(ProgramState& state, const HandlerRules& rules) {
     Console& console = state.console;
     console.clearScreen();
     console.locate(20, 20);
     console.inputField("Check your printer - no response <ENTER> ");
-    if (!state.isFundbook()) console.clearScreen();
+    if (rules.clearAfterPrinter) console.clearScreen();
     // dropPrinterJob swallows a second printer failure, so the print window is still set to rows 1
     // to 25 before the throw.
     dropPrinterJob(state);
@@ -72,51 +100,35 @@
     throw ReturnToMainMenu{};
 }
 
-// The order of the tests decides. The load places with menu choice 1 come before the printer test,
-// so they win whatever the error number. With choice 6 and no printer fault, SaveListing prints
-// its line and returns, while Save throws through invalidFileName.
-void fundbookHandler(ProgramState& state, int errorNumber, ErrorPlace place, float menuChoice) {
+// The order of the tests decides. A printer fault wins over every place, except over the load
+// places with menu choice 1 when the rules put those first. The two listings print their line and
+// return; every other path throws.
+void programHandler(ProgramState& state, const HandlerRules& rules, int errorNumber,
+                    ErrorPlace place, float menuChoice) {
     Console& console = state.console;
-    console.newLine();
-    console.newLine();
-    if (place == ErrorPlace::LoadListing && menuChoice == 1) {
-        console.printLine("      No data file/s with .FLD extension in current directory. ");
-        return;
+    const bool loading =
+        (place == ErrorPlace::LoadListing || place == ErrorPlace::Load) && menuChoice == 1;
+    if (errorNumber == ErrorDeviceFault && !(rules.loadBeforePrinter && loading)) {
+        for (int i = 0; i < rules.linesAbovePrinter; ++i) console.newLine();
+        printerNotAnswering(state, rules);
     }
-    if (place == ErrorPlace::Load && menuChoice == 1)
-        loadedFileMissing(state, "                        Press <ENTER> to continue ");
-    if (errorNumber == ErrorDeviceFault) printerNotAnswering(state);
-    if (place == ErrorPlace::SaveListing && menuChoice == 6) {
-        console.printLine("       No data file/s with .FLD extension in current directory  ");
-        return;
-    }
-    if (place == ErrorPlace::Save && menuChoice == 6) invalidFileName(state);
-    if (place == ErrorPlace::HelpDocument) helpDocumentMissing(state);
-    throw ReturnToMainMenu{};
-}
-
-// Here the printer test comes first and wins over every place. A missing help document gets one
-// blank line above its message, the file cases two. Saving is menu choice 4.
-void finplanHandler(ProgramState& state, int errorNumber, ErrorPlace place, float menuChoice) {
-    Console& console = state.console;
-    if (errorNumber == ErrorDeviceFault) printerNotAnswering(state);
     if (place == ErrorPlace::HelpDocument) {
-        console.newLine();
+        for (int i = 0; i < rules.linesAboveHelp; ++i) console.newLine();
         helpDocumentMissing(state);
     }
     console.newLine();
     console.newLine();
     if (place == ErrorPlace::LoadListing && menuChoice == 1) {
-        console.printLine("      No data file/s with .BAL extension in current directory. ");
+        console.printLine(rules.noFileToLoad);
         return;
     }
     if (place == ErrorPlace::Load && menuChoice == 1)
-        loadedFileMissing(state, "                          Press <ENTER> to continue ");
-    if (place == ErrorPlace::SaveListing && menuChoice == 4) {
-        console.printLine("       No data file/s with .BAL extension in current directory  ");
+        loadedFileMissing(state, rules.pressEnter);
+    if (place == ErrorPlace::SaveListing && menuChoice == rules.saveChoice) {
+        console.printLine(rules.noFileToSave);
         return;
     }
-    if (place == ErrorPlace::Save && menuChoice == 4) invalidFileName(state);
+    if (place == ErrorPlace::Save && menuChoice == rules.saveChoice) invalidFileName(state);
     throw ReturnToMainMenu{};
 }
 
@@ -124,10 +136,8 @@
 
 void errorHandler(ProgramState& state, int errorNumber, ErrorPlace place, float menuChoice) {
     // Files of the abandoned work close themselves as the unwinding passes their owners.
-    if (state.isFundbook())
-        fundbookHandler(state, errorNumber, place, menuChoice);
-    else
-        finplanHandler(state, errorNumber, place, menuChoice);
+    const HandlerRules& rules = state.isFundbook() ? fundbookRules : finplanRules;
+    programHandler(state, rules, errorNumber, place, menuChoice);
 }
 
 }  // namespace screenkit
